The start-up and close tests check the options stored for the two images, but they never store a value for the two switch entries of the selector. A window that filled the controls from the image's keys while a switch entry is selected, or saved a switch change under the image, would pass them.

Add coverage for reset, log file and reset time on the four entries: what a start shows, what selecting another entry shows, and what closing writes. Include a switch change that survives a second run, and an out-of-range switch time. The window's behaviour stays as it is.

The settings file keeps two sets of options for each image. The Mem1 and Mem2 keys belong to the image entries, and the Mir1 and Mir2 keys belong to the switch entries. The end of the expected key list already names Mir2Reset, Mir2ResetTime and Mir2Log, so closing has to write them. A key in the right position says nothing about its value, though, and no test in this file stores a value under a Mir key.

The weak spot is that both sets share the same controls. CheckBoxReset, CheckBox3 and EditResetTime serve whichever entry is selected, and the selector index decides which fields of the record they stand for. Entries 0 and 2 both lead to image 1, so a mistake between them stays inside one record. A test that only asks which image is shown cannot notice it.

The comment at the top of the tests has the same gap. It says that entries 0 and 2 show image 1 and that entries 1 and 3 show image 2, which is true of the dump. A reader could conclude that entry 2 also shows the options of entry 0. I extend that comment with the split between Mem and Mir keys, because the new cases depend on it.

For the data I want one settings text in which a wrong source is always visible. For each image, kStoredOptions gives the image entry and the switch entry opposite reset flags, opposite log flags and different times. The four times are 111, 122, 133 and 144, so a wrong time also tells which key it came from. If every flag were 1, a mix-up of the flags would go unseen.

Take Box=2 with that text as an example. Selector entry 2 has to show reset off, log on and "133". If the window read the image keys instead, it would show reset on, log off and "111", and all three checks would fail. With the present tests the same fault goes unnoticed, since they leave the Mir keys at their defaults.

What each entry should show sits in a small table, kEntryOptions, ordered by selector index. The parameterised test takes its cases from the table, and the test that moves through the selector looks its expectations up there by index. ExpectOptionsShown holds the four comparisons, the selector index and the three options. I prefer this to more rows in the StartCase table, whose rows describe image 1's type and time and have no place for the two flags. Widening that struct would touch every existing row for the sake of a few new ones.

The parameterised test also closes the window and compares every key it stored with what the file holds afterwards. Start-up sets the controls from code, and their handlers run when a value changes, just as they do for a user. A handler that wrote to the wrong field would therefore damage a stored value without any click. Comparing the whole stored text covers the selected entry and the three others at once. Each stored time lies between 1 and 500, so none of them has a reason to change.

Starting on an entry is not the same as moving to it. When the user selects another radio button, the controls still hold the previous entry's values, and each one that changes fires its handler. If such a handler stored a value for the wrong entry, the damage would only show on a later visit. The new selection test therefore goes through 0, 2, 1, 3 and back to 0. The first step clicks the entry that a file without Box already selects, which changes nothing. The last step proves that image 1's own options came through the round intact.

That order is deliberate. Going from 0 to 2 and from 1 to 3 stays on one image and changes only the kind of options, which is where a mix-up is most likely. A SCOPED_TRACE with the entry number makes a failure readable, because the same comparisons run five times in one test body.

The next case covers a change made by the user. Starting without a settings file, it selects entry 2, ticks reset and log, and sets the time to 250. After closing, the Mir1 keys must be 1, 1 and 250, while Mem1Reset and Mem1LogFile stay 0 and Mem1ResetTime stays 50. I check both halves because a window that wrote the change to both sets would satisfy the first half alone. I also check that Mir2ResetTime is still 50, so the change does not spill over to the other switch entry.

The same test then destroys the window and starts a new one. The file is now the only thing that carries the options, so the second window has to select entry 2 by itself and show both boxes ticked and "250". That closes the loop between writing and reading. Without it, a writer and a reader that disagreed about the Mir keys could each look correct on its own.

The last case is an out-of-range time. The existing test just above it expects a stored Mem1ResetTime of 999 to come back as 50 when image 1's entry is shown. The switch version stores 999 under both Mem1ResetTime and Mir1ResetTime and starts with Box=2. The field must show "50", Mir1ResetTime must be written as 50, and Mem1ResetTime must still be 999, because its entry was never shown. Using the same number twice makes the selected entry the only reason for the different results.

I leave two controls out on purpose. ORBA Verify and the EPROM type have no switch counterpart among the Mir keys, and what they should show while a switch entry is selected still has to be checked elsewhere. Asserting a guess there would pin down behaviour that nobody has stated. The three options I use exist in both sets, so their expectations follow from the key names and from the way the image entries already behave.

These tests need no new header and nothing beyond what the fixture and this file offer: WriteSettings, Start, Click, Close, SettingsText and the key parser. TForm1 exposes its controls publicly, so the helper can be a free function that takes the window, and it serves the plain fixture and the parameterised one alike. Existing checks keep their expectations. If one of the new cases fails later, the fault lies in how the window maps an entry to its keys, which is what I want these tests to guard.

@@ -33,8 +33,10 @@
 // and comparing widgets, image records and the file left behind. The settings file must be written
 // before the window is created, as its values are read into the records then and reach the
 // controls on first showing or activation. Image numbers 1 and 2 stand beside selector entries 0
-// to 3: entries 0 and 2 show image 1, entries 1 and 3 show image 2. Closing writes the records
-// back, which the later tests check by parsing the file.
+// to 3: entries 0 and 2 show image 1, entries 1 and 3 show image 2. The options differ even where
+// the image is the same: entries 0 and 1 show those of the Mem1 and Mem2 keys, the switch entries
+// 2 and 3 those of the Mir1 and Mir2 keys. Closing writes the records back, which the later tests
+// check by parsing the file.
 const QString kFFRow = QStringLiteral("FF FF FF FF FF FF FF FF ");
 // The text column for a row of sixteen 0xFF bytes, one dot for each.
 const QString kDots = QStringLiteral("................");
@@ -75,6 +77,40 @@
     "Mem2ResetTime", "Mem2Reset",     "Mem2EpromType",   "Mem2LogFile",
     "Mem2Verify",    "Mem2Filename",  "Mir2Reset",       "Mir2ResetTime",
     "Mir2Log"};
+
+// Options for all four entries. The two entries of one image differ in every option, so a control
+// filled from the wrong key is noticed. Box is left out; a test that needs it puts it in front.
+const std::string kStoredOptions =
+    "[Memory1]\nMem1ResetTime=111\nMem1Reset=1\nMem1LogFile=0\n"
+    "[Mirror1]\nMir1Reset=0\nMir1ResetTime=133\nMir1Log=1\n"
+    "[Memory2]\nMem2ResetTime=122\nMem2Reset=1\nMem2LogFile=1\n"
+    "[Mirror2]\nMir2Reset=0\nMir2ResetTime=144\nMir2Log=0\n";
+
+// What the option controls show while one selector entry is selected.
+struct EntryOptions {
+    const char* name;
+    int entry;
+    bool reset;
+    bool log;
+    const char* time;
+};
+
+// The contents of kStoredOptions, by selector index.
+const EntryOptions kEntryOptions[]{{"Image1", 0, true, false, "111"},
+                                   {"Image2", 1, true, true, "122"},
+                                   {"Switch1", 2, false, true, "133"},
+                                   {"Switch2", 3, false, false, "144"}};
+
+void PrintTo(const EntryOptions& o, std::ostream* out) {
+    *out << o.name;
+}
+
+void ExpectOptionsShown(const gui::TForm1& form, const EntryOptions& options) {
+    EXPECT_EQ(form.MemoryRadioGroup->ItemIndex(), options.entry);
+    EXPECT_EQ(form.CheckBoxReset->isChecked(), options.reset);
+    EXPECT_EQ(form.CheckBox3->isChecked(), options.log);
+    EXPECT_EQ(form.EditResetTime->text(), QString::fromLatin1(options.time));
+}
 
 TEST_F(WindowTest, WindowHasItsFrameAndCaption) {
     Start();
@@ -334,6 +370,29 @@
                   6, 50, "50", 0}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+class StartOnEntry : public WindowTest, public testing::WithParamInterface<EntryOptions> {};
+
+TEST_P(StartOnEntry, ShowsItsOptionsAndKeepsAllStoredOnes) {
+    const std::string ini =
+        "[System]\nBox=" + std::to_string(GetParam().entry) + "\n" + kStoredOptions;
+    WriteSettings(ini);
+    Start();
+    ExpectOptionsShown(*form, GetParam());
+    ASSERT_TRUE(Close());
+    // Filling the controls runs their handlers, which must not disturb any stored value, neither
+    // of the selected entry nor of the other three.
+    const IniKeys before = KeysOf(ini);
+    const IniKeys after = KeysOf(SettingsText());
+    for (const auto& [key, value] : before.values) {
+        EXPECT_EQ(after.values.at(key), value) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StartOnEntry, testing::ValuesIn(kEntryOptions),
+                         [](const testing::TestParamInfo<EntryOptions>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(WindowTest, NoEntryLeavesTheControlsAndShowsImage2) {
     // The file holds non-default options for image 1, so controls that were filled in despite the
     // missing entry would be noticed.
@@ -455,6 +514,18 @@
     EXPECT_EQ(form->StringGrid1->Cell(1, 1).left(2), QStringLiteral("22"));
 }
 
+TEST_F(WindowTest, SelectingAnEntryShowsItsOwnOptions) {
+    WriteSettings(kStoredOptions);
+    Start();
+    // Each image entry is followed by the switch entry of the same image; the return to 0 shows
+    // that the visits to the others left its options alone.
+    for (const int entry : {0, 2, 1, 3, 0}) {
+        SCOPED_TRACE(entry);
+        Click(form->MemoryRadioGroup->Button(entry));
+        ExpectOptionsShown(*form, kEntryOptions[entry]);
+    }
+}
+
 TEST_F(WindowTest, CloseWritesItsKeysInOrder) {
     Start();
     // Selects image 2, so the changes below belong under the Mem2 keys while the Mem1 keys keep
@@ -478,6 +549,28 @@
     EXPECT_EQ(keys.values.at("Mem1Filename"), "");
 }
 
+TEST_F(WindowTest, SwitchOptionsAreStoredApartFromTheImage) {
+    Start();
+    Click(form->MemoryRadioGroup->Button(2));
+    Click(form->CheckBoxReset);
+    Click(form->CheckBox3);
+    form->EditResetTime->setText(QStringLiteral("250"));
+    ASSERT_TRUE(Close());
+    const IniKeys keys = KeysOf(SettingsText());
+    EXPECT_EQ(keys.values.at("Mir1Reset"), "1");
+    EXPECT_EQ(keys.values.at("Mir1Log"), "1");
+    EXPECT_EQ(keys.values.at("Mir1ResetTime"), "250");
+    // Entry 0 uses the same record, but its options keep their defaults.
+    EXPECT_EQ(keys.values.at("Mem1Reset"), "0");
+    EXPECT_EQ(keys.values.at("Mem1LogFile"), "0");
+    EXPECT_EQ(keys.values.at("Mem1ResetTime"), "50");
+    EXPECT_EQ(keys.values.at("Mir2ResetTime"), "50");
+    // A second window knows the options only from the file.
+    form.reset();
+    Start();
+    ExpectOptionsShown(*form, EntryOptions{"Switch1", 2, true, true, "250"});
+}
+
 TEST_F(WindowTest, CloseKeepsForeignKeysAndComments) {
     // Theme is an unknown key within one of the window's own sections, and [Other] is a whole
     // section it does not use; both have to survive the rewrite.
@@ -503,6 +596,18 @@
     Start();
     ASSERT_TRUE(Close());
     EXPECT_EQ(KeysOf(SettingsText()).values.at("Mem1ResetTime"), "50");
+}
+
+// The same for a switch entry: only the time it shows is replaced, not the one of the image entry.
+TEST_F(WindowTest, SwitchTime999IsWrittenBackAs50) {
+    WriteSettings(
+        "[System]\nBox=2\n[Memory1]\nMem1ResetTime=999\n[Mirror1]\nMir1ResetTime=999\n");
+    Start();
+    EXPECT_EQ(form->EditResetTime->text(), QStringLiteral("50"));
+    ASSERT_TRUE(Close());
+    const IniKeys keys = KeysOf(SettingsText());
+    EXPECT_EQ(keys.values.at("Mir1ResetTime"), "50");
+    EXPECT_EQ(keys.values.at("Mem1ResetTime"), "999");
 }
 
 TEST_F(WindowTest, StoredFileNamesSurviveARun) {
